The trajectory tests leave several behaviours of the interactive map unprotected. Zoom is only checked with north-south extents, and the far end of the zoom range is only reached with positions at 0,0. The longitude centre read from a record table, stretches of a table, appending positions to an existing list and finding the last fix are unchecked. The animation frame is only read at index 0, with ignition on and engine off. Please cover these cases, along with empty input, so that a swapped axis or wrong row offset fails a test. Existing checks must stay.

The zoom checks I start from use positions that share longitude -99. The pair 19.0 and 19.0072 gives 16, and the pair 19.0 and 0 gives 4. In both, the whole extent is north-south. The header defines the extent as the larger of the north-south and east-west distances, so an implementation that dropped the east-west distance would still pass these checks. That is a real weakness, because a vehicle that drives due east would get a map zoomed in far too close.

To close it I use two tracks that are long on one axis and short on the other. From 19.0,-99.0 to 19.0072,-98.7 the north-south distance is about 0.8 km. The east-west distance is 0.3 degrees at latitude 19, or about 31.5 km, so the expected zoom is 11. If only latitude counted, the same track would give 16. The second track swaps the roles, with about 30 km north-south and under 1 km east-west, and also expects 11. Together they pin down the larger of the two distances, not one fixed axis.

The existing check that latitude 0 with a real longitude still counts has no counterpart for longitude 0. I add the pair 19.0,-20.0 and 19.0,0. Those 20 degrees of longitude at latitude 19 are about 2100 km, which lies between 2000 and 4000 km and gives 4. If the second position were mistaken for a missing fix, a single position would remain and the zoom would be 16. I choose -20 because a start at -99 would put the extent beyond 4000 km, and zoom 0 is also what a list without any usable position gives.

The 4000 km limit deserves a check with real positions as well. The existing test reaches zoom 0 through a list of 0,0 pairs, where the result comes from the sentinels. A span of 35 degrees of latitude is about 3890 km and must give 4, while 40 degrees is about 4450 km and must give 0. I run both lists through TrackZoom and PairListZoom, since the header promises the same limit for the two. The shorter list also contains a 0,0 element. Counting it would push the extent past the limit, so the check also shows that PairListZoom leaves it out.

Empty input is close to the all-zero list but is still a separate path: there is no element to skip at all. The header says that the sentinels stand without any element and that a centre axis without values is 0. I therefore expect zoom 0 and centre 0,0 for an empty vector, and the same zoom and both centre coordinates for an empty table. These belong in the test that already states what a list without usable positions gives.

On the table side, the current test compares TrackCentreLatitude and TrackZoom with values worked out from the list, but it never calls TrackCentreLongitude. A copy-and-paste slip that returned the latitude there would pass. I add the matching comparison with the mean of the first and third longitudes. The second record is at 0,0 and must not pull the mean towards zero, exactly as in the latitude check. I keep exact equality because the neighbouring latitude check already uses it for the same kind of mean.

RecordRows can also be a stretch of a table, and a whole table always starts at row 0, so an ignored offset goes unnoticed. I take two rows starting at row 1 of the three-record table. Their positions must be the second and third of the full list. Of those two rows only the third record has a fix, so the zoom must be 16 and the centre must be exactly that position. If the functions read from the start of the table, the first record's fix would be used and the centre would be wrong.

AppendRecordPositions and AppendFixPositions add to a list that the caller already owns, and their range excludes its end. I start each list with a recognisable position. The raw form over rows 0 to 2 must keep that position and add the first two records, including the 0,0 one. The fix form over all three rows must add only the first and third, and a further call over just the second row must add nothing. For LastFixAtOrBefore, a table whose only fix is at index 1 gives no value at 0, index 1 at 1, and index 1 again at 2.

The same three records now serve several tests, so I move them into a small helper and give the two position strings names. The alternative is to repeat the long Rec calls in each test, which would hide the one field that matters. The records themselves keep the same values, so the existing position and path checks keep their meaning. The last-fix test needs a different order of records and builds its own table.

Finally, the frame check reads row 0 of a single-record table with ignition on and engine off, and of the position it checks only the latitude. I add the longitude, about -99.125, and a second test that reads row 1 of two records. That record has ignition off, engine on, speed 0 and 180 litres, and as number 3 it is 180 seconds after 08:00, so its text is "Tiempo: 15/03/12 08:03". Row 0 holds 250 litres and the opposite flags, so a frame that ignored the index would fail several checks. I leave out a frame for a record without a fix, because whether it shows 0,0 or the last fix would still have to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::Rec;
+
+const char* const kNoFix = "0000.000,N,00000.000,E";
+const char* const kNorthWest = "1930.000,N,09910.000,W";  // 19.5,-99.16667
+
+// Three records, the middle one without a fix.
+RecordTable GapTable() {
+    return testing::TableOf({Rec(1, 100), Rec(2, 100, "000100000000", "0.0", kNoFix),
+                             Rec(3, 100, "000100000000", "0.0", kNorthWest)});
+}
 
 // InteractiveZoom maps a span in kilometres to a zoom through fixed rungs, and returns its second
 // argument, -7 here, for 4000 km and more. Each pair of cases gives the two edges of one rung, so
@@ -43,6 +52,24 @@
     EXPECT_EQ(TrackZoom(std::vector<LatLng>{{19.0, -99.0}, {0, 0}, {19.0072, -99.0}}), 16);
     // Latitude 0 with a longitude counts: the extent then spans 19 degrees.
     EXPECT_EQ(TrackZoom(std::vector<LatLng>{{19.0, -99.0}, {0, -99.0}}), 4);
+    // So does longitude 0 with a latitude: the extent is then about 2100 km.
+    EXPECT_EQ(TrackZoom(std::vector<LatLng>{{19.0, -20.0}, {19.0, 0}}), 4);
+}
+
+TEST(TrackZoom, LargerOfTheTwoDistances) {
+    // About 31.5 km east-west, then about 30 km north-south; under 1 km on the other axis.
+    EXPECT_EQ(TrackZoom(std::vector<LatLng>{{19.0, -99.0}, {19.0072, -98.7}}), 11);
+    EXPECT_EQ(TrackZoom(std::vector<LatLng>{{19.0, -99.0}, {19.27, -98.9928}}), 11);
+}
+
+TEST(TrackZoom, WorldFrom4000Km) {
+    // 35 degrees of latitude are about 3890 km, 40 degrees about 4450 km.
+    const std::vector<LatLng> below{{19.0, -99.0}, {0, 0}, {54.0, -99.0}};
+    const std::vector<LatLng> beyond{{19.0, -99.0}, {59.0, -99.0}};
+    EXPECT_EQ(TrackZoom(below), 4);
+    EXPECT_EQ(PairListZoom(below), 4);
+    EXPECT_EQ(TrackZoom(beyond), 0);
+    EXPECT_EQ(PairListZoom(beyond), 0);
 }
 
 TEST(TrackZoom, NothingButZeroPositionsGivesTheWorld) {
@@ -50,6 +77,13 @@
     EXPECT_EQ(TrackZoom(zeros), 0);
     EXPECT_EQ(PairListZoom(zeros), 0);
     EXPECT_EQ(PairListCentre(zeros), (LatLng{0, 0}));
+    // The same without any position at all.
+    EXPECT_EQ(TrackZoom(std::vector<LatLng>{}), 0);
+    EXPECT_EQ(TrackCentre(std::vector<LatLng>{}), (LatLng{0, 0}));
+    const RecordTable empty = testing::TableOf({});
+    EXPECT_EQ(TrackZoom(empty), 0);
+    EXPECT_EQ(TrackCentreLatitude(empty), 0);
+    EXPECT_EQ(TrackCentreLongitude(empty), 0);
 }
 
 TEST(TrackCentre, EachAxisOverItsOwnNonZeroValues) {
@@ -60,15 +94,46 @@
 }
 
 TEST(Trajectory, RecordPositionsAndPath) {
-    const RecordTable table =
-        testing::TableOf({Rec(1, 100), Rec(2, 100, "000100000000", "0.0", "0000.000,N,00000.000,E"),
-                          Rec(3, 100, "000100000000", "0.0", "1930.000,N,09910.000,W")});
+    const RecordTable table = GapTable();
     const std::vector<LatLng> all = RecordPositions(table);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1], (LatLng{0, 0}));
     EXPECT_EQ(TrajectoryPath(all), (std::vector<LatLng>{all[0], all[2]}));
     EXPECT_EQ(TrackCentreLatitude(table), (all[0].lat + all[2].lat) / 2);
+    EXPECT_EQ(TrackCentreLongitude(table), (all[0].lng + all[2].lng) / 2);
     EXPECT_EQ(TrackZoom(table), TrackZoom(all));
+}
+
+TEST(Trajectory, StretchReadsItsOwnRows) {
+    const RecordTable table = GapTable();
+    const std::vector<LatLng> all = RecordPositions(table);
+    const RecordRows rows(table, 1, 2);
+    EXPECT_EQ(RecordPositions(rows), (std::vector<LatLng>{all[1], all[2]}));
+    // The last record has the only fix of the stretch.
+    EXPECT_EQ(TrackZoom(rows), 16);
+    EXPECT_EQ(TrackCentreLatitude(rows), all[2].lat);
+    EXPECT_EQ(TrackCentreLongitude(rows), all[2].lng);
+}
+
+TEST(Trajectory, AppendKeepsWhatTheListHolds) {
+    const RecordTable table = GapTable();
+    const std::vector<LatLng> all = RecordPositions(table);
+    const LatLng before{1, 2};
+    std::vector<LatLng> positions{before}, fixes{before};
+    AppendRecordPositions(table, 0, 2, positions);
+    EXPECT_EQ(positions, (std::vector<LatLng>{before, all[0], all[1]}));
+    AppendFixPositions(table, 0, 3, fixes);
+    AppendFixPositions(table, 1, 2, fixes);  // no fix there: nothing to add
+    EXPECT_EQ(fixes, (std::vector<LatLng>{before, all[0], all[2]}));
+}
+
+TEST(Trajectory, LastFix) {
+    const RecordTable table =
+        testing::TableOf({Rec(1, 100, "000100000000", "0.0", kNoFix), Rec(2, 100),
+                          Rec(3, 100, "000100000000", "0.0", kNoFix)});
+    EXPECT_FALSE(LastFixAtOrBefore(table, 0).has_value());
+    EXPECT_EQ(LastFixAtOrBefore(table, 1), 1u);
+    EXPECT_EQ(LastFixAtOrBefore(table, 2), 1u);
 }
 
 TEST(Animation, SpeedText) {
@@ -91,6 +156,21 @@
     EXPECT_TRUE(f.ignitionOn);
     EXPECT_FALSE(f.engineRunning);
     EXPECT_NEAR(f.position.lat, 19.4326, 1e-4);
+    EXPECT_NEAR(f.position.lng, -99.125, 1e-4);
+}
+
+TEST(Animation, FrameOfALaterRecord) {
+    // The second record: ignition off, engine on, standing still.
+    const RecordTable table =
+        testing::TableOf({Rec(1, 250, "010000000000", "20.0"),
+                          Rec(3, 180, "000100000000", "0.0", kNorthWest)});
+    const AnimationFrame f = ReadAnimationFrame(table, 1);
+    EXPECT_EQ(f.timeText, "Tiempo: 15/03/12 08:03");
+    EXPECT_EQ(f.litresText, "Litros en tanques: 180 litros");
+    EXPECT_DOUBLE_EQ(f.speed, 0);
+    EXPECT_FALSE(f.ignitionOn);
+    EXPECT_TRUE(f.engineRunning);
+    EXPECT_NEAR(f.position.lat, 19.5, 1e-4);
 }
 
 }  // namespace
